When a check fails in the entry point tests, the output says too little about what went wrong. A hyperparameter case is identified by its name alone, without the text it sent. A wrong release order shows up as two lists of raw addresses. A wrong memory delta shows two bare totals, and the panic test does not print the captured report when the expected message is missing from it. Failures of these checks should explain themselves in terms of the case, the module and the stream. The checks must stay as strict as they are.

The checks in these tests are precise, but several of them fail in a form that needs a debugger to read. In HyperparameterCases the only context is SCOPED_TRACE(c.name), so a failure names the case and leaves me to look up its text in the table. The release order is compared as std::vector<const void*>, which googletest prints as addresses that differ from run to run. If the two shares were released in the wrong order, I would see the same two numbers swapped, with no hint which one is the module.

The memory check has a similar problem. It compares outcome.memory_delta with a difference computed inside the macro, so the failure shows the source expression and two totals. Whether the text buffer was not freed, or the library kept more than the baseline, has to be worked out by hand. In PanicInTheAlgorithmBecomesTheGuardsError, the search for "spy: asked to panic" compares a position with npos. On failure it prints only those values, while the refused cases already stream outcome.report for the same kind of check.

For the case context I want the name followed by the text. The text cannot be streamed raw, because an input for a parser test may hold NUL or control bytes that would garble the output. testing::PrintToString quotes and escapes a std::string, and it belongs to the library the file already uses. Deeply nested inputs would flood the output, so I cut the shown part at 100 bytes and give the full size after it. The "absent" case has no text at all, which is different from an empty text, so it gets its own wording.

For the release order I translate the pointers in the fixture, since module_ and stream_ are members there and hold the blocks of the last call. Turning Outcome::freed itself into names while it is being collected looks tempting, but the recorder sits in operator delete. Building strings and a growing vector at that point could free memory that reuses a watched address and so add a false entry. Translating afterwards works on the copy stored in the Outcome, so it cannot affect what was recorded. The limit is that the helper describes only the most recent call, and both tests use it that way.

The translation must not weaken the comparison. Each recorded pointer produces one name, in order, so a block freed twice appears twice and a missing one is absent. A pointer that is neither block is printed as its address and cannot match either expected string. An empty record reads "nothing", which is clearer than an empty string.

Two cases show the difference. For "empty object", whose text is {}, the trace today reads just empty object; it will read empty object: text "{}". For "absent" it will read absent: no hyperparameters. If the module were freed first in the accepted "empty object" case, today's failure is two address lists in opposite order. The new one compares "module, then stream" with the expected "stream, then module".

The memory check for the same {} text uses a capacity of 11, which is its 2 bytes plus 9. If the baseline were 120 bytes, the expected delta would be 109 both before and after. A failure would now also state that 120 bytes are kept by the library and 11 bytes of the text buffer are freed. Pulling the baseline into a local named kept leaves the arithmetic as it is, and the panic test already has a local of that name, so both messages can use the same wording.

No new test is needed, because the existing cases already go through every changed check and the expected values are the same ones as before. What I should verify is that a passing run stays quiet and that a deliberately wrong expectation prints the new text. The additional strings are built before the call under test or after its Outcome has been filled, so they stay outside the measured memory delta.

@@ -107,6 +107,19 @@
   // What the algorithm received, or nullptr when it must not be called.
   const char* received;
 };
+
+// The case as a failure shows it: its name and its text, escaped (a text may
+// hold NUL or control bytes) and cut when it is long.
+std::string describe(const HyperparameterCase& c) {
+  constexpr size_t kShownBytes = 100;
+  std::string description = c.name;
+  if (!c.text) return description + ": no hyperparameters";
+  description += ": text " + testing::PrintToString(c.text->substr(0, kShownBytes));
+  if (c.text->size() > kShownBytes) {
+    description += "... (" + std::to_string(c.text->size()) + " bytes in all)";
+  }
+  return description;
+}
 
 const std::vector<HyperparameterCase>& hyperparameter_cases() {
   static const std::vector<HyperparameterCase> cases = {
@@ -180,6 +193,19 @@
     return call_entry_point(text, capacity, module_, stream_);
   }
 
+  // The blocks that the last call freed, by name and in order. Made from the
+  // outcome's copy, so that its own allocations cannot disturb the record.
+  std::string freed_order(const Outcome& outcome) const {
+    std::string order;
+    for (const void* block : outcome.freed) {
+      if (!order.empty()) order += ", then ";
+      order += block == module_   ? "module"
+               : block == stream_ ? "stream"
+                                  : testing::PrintToString(block);
+    }
+    return order.empty() ? "nothing" : order;
+  }
+
   gpu_test_objects::Objects gpu_;
   PluginCudaModuleBlock* module_ = nullptr;
   PluginCudaStreamBlock* stream_ = nullptr;
@@ -189,7 +215,7 @@
 
 TEST_F(EntryPoint, HyperparameterCases) {
   for (const HyperparameterCase& c : hyperparameter_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     // A buffer larger than the text: the whole capacity must be released.
     const uint64_t capacity = c.text ? c.text->size() + 9 : 0;
     const Outcome outcome = call(c.text, capacity);
@@ -200,14 +226,13 @@
     if (!refused && std::string(c.received) != "*") {
       EXPECT_EQ(spy_slot::record.hyperparameters, c.received);
     }
-    EXPECT_EQ(outcome.memory_delta,
-              (refused ? kept_panic_ : kept_declined_) - static_cast<int64_t>(capacity));
+    const int64_t kept = refused ? kept_panic_ : kept_declined_;
+    EXPECT_EQ(outcome.memory_delta, kept - static_cast<int64_t>(capacity))
+        << "expected " << kept << " bytes kept by the library and " << capacity
+        << " bytes of the text buffer freed";
     // Both last shares released exactly once; after a parse failure by
     // entry_point itself, the module first. (The spy releases the stream first.)
-    const std::vector<const void*> expected_order =
-        refused ? std::vector<const void*>{module_, stream_}
-                : std::vector<const void*>{stream_, module_};
-    EXPECT_EQ(outcome.freed, expected_order);
+    EXPECT_EQ(freed_order(outcome), refused ? "module, then stream" : "stream, then module");
     if (refused) {
       EXPECT_NE(outcome.report.find("panicked at"), std::string::npos) << outcome.report;
       EXPECT_NE(outcome.report.find("called `Result::unwrap()` on an `Err` value: "),
@@ -241,10 +266,12 @@
   const Outcome outcome = call(text, text.size());
   EXPECT_EQ(outcome.result, kPanicResult);
   EXPECT_EQ(spy_slot::record.calls, 1);
-  EXPECT_NE(outcome.report.find("spy: asked to panic"), std::string::npos);
+  EXPECT_NE(outcome.report.find("spy: asked to panic"), std::string::npos) << outcome.report;
   // The parsed object is released while unwinding; only the error stays.
-  EXPECT_EQ(outcome.memory_delta, kept - static_cast<int64_t>(text.size()));
-  EXPECT_EQ(outcome.freed, (std::vector<const void*>{stream_, module_}));
+  EXPECT_EQ(outcome.memory_delta, kept - static_cast<int64_t>(text.size()))
+      << "expected " << kept << " bytes kept by the library and " << text.size()
+      << " bytes of the text buffer freed";
+  EXPECT_EQ(freed_order(outcome), "stream, then module");
 }
 
 }  // namespace
